Several typed-value tests stop at what the window holds and do not show that the saved file keeps it. Layers typed out of depth order, the samples between two file tests, a name and date imported from CSV, a date accepted in the header-data edit, and a changed object key should each be checked again after saving and reopening. The date cases should also show what the object itself holds afterwards, including that a refused date is gone from it. Otherwise a value lost on saving could go unnoticed while these tests pass.

These tests drive the main window as a user does, and the useful question at the end of each is whether the saved file gives back what was typed. In four of the places I am looking at, the last check reads a list, a message or a record in memory, or searches the XML text for a single fragment. A value that is right in memory but lost on saving or reading passes all of these.

The sample test shows the weakness most clearly. It runs the file test, expects the message that no errors are found, and then calls `Heropen`. Nothing looks at the column after that call. If saving or reading dropped the samples, a following file test would have nothing to complain about and would report the same success.

So after each reopening I select the Monsters column and compare its layer keys with 0.6 and 2.5. I also look up each of the two layers and require `MBD=` in its header data, because the top of the sample is what the comparison of depths depends on. I check for the code and not for an exact number: `OD` is stored in a padded form, so I do not want this test to fix the stored form of `MBD` in passing.

Typing layers out of order deserves a case of its own that goes through the file. The neighbouring case about the layer list is concerned with the display and with stepping through the edit, and its layers probably carry no header data. Reopening at its end would therefore prove little about which data belongs to which depth. A separate test can give the layers different values and keep the existing one focused.

For an example, take the depths 3, 1.5, 10.5 and 2.75, typed in that order. By number the column must read 1.5, 2.75, 3, 10.5. Sorted as text, 10.5 would come straight after 1.5. The new test expects the numeric order both before and after the file is reopened, so a save or a load that ordered keys as text would fail it.

The same test then puts a layer at 6 into the reopened column and reopens the file a second time. This is a different situation from the first save, since the file already has its layers when the new one arrives. The expected list becomes 1.5, 2.75, 3, 6, 10.5. The three comparisons are identical apart from the expected list, so a local lambda holds them, and `SCOPED_TRACE` names the moment that failed.

The warnings need care. `Laag` queues a yes for the warning about a layer above the deepest one only when its last argument is true. Here 1.5, 2.75 and later 6 lie above a layer that is already there, while 3 and 10.5 do not. Passing true for exactly those three keeps the queue of answers in step with the boxes.

The CSV test ends by saving and finding the day, month and year in the XML. That proves the date is written, but not that it is read back as `DAT=01/02/2020`, and it says nothing about the name in the file. The name holds a u with umlaut, which the record keeps as the single byte FC. I reopen at the end and check both values. I do it once and not inside the loop over the encodings, because by then the records hold the same text whatever the encoding of the CSV file was.

The date test compares the verdict of the check with that of OK, and for a refused date it also inspects the message. After `OnEditHeaderData` returns, however, it never asks the object what it holds. An edit that accepted a date and then failed to hand it over would pass today.

Consider a case that types `DAT=15.3.2026` and expects `DAT=15/03/2026`. With the present lines nothing happens after the edit closes, because the only block there runs when `geval.na` is empty. With the new `else` branch the object's header data must contain `DAT=15/03/2026`, and it must contain the same text after the file is reopened.

For a refused value such as `DAT=150326`, the message must still quote 150326. In addition, the object must no longer contain `DAT=`, since the action in the dialog replaces the refused text by a plain depth before it closes with OK. I take the code from the typed text up to and including the equals sign, so a case with another code is treated in the same way. I check this in the record alone. Whether an earlier date also leaves the XML when it is removed is a separate matter from accepting and refusing dates, and I do not want to mix the two.

The key test finishes as soon as `FindBoring` finds 'B38E0002'. It does not ask whether the old key is still there beside it, nor whether the change reaches the file. I add both: the old key must be gone from memory, and after reopening the file must hold exactly one object, found under the new key and not under the old one. The count matters, because a file that kept both objects would otherwise satisfy the search for the new key.

Reopening the files of the date test and the key test needs their paths, which `NieuwBestand` returns and these two tests currently discard. I keep the result in `pad`, the name used for it elsewhere in these tests. I could ask the open file for its name instead, but the path the test chose is the more independent reference.

`Heropen` is the right tool throughout. It saves, closes, asserts that no file is open, and opens the file again, so what is read afterwards cannot come from the old objects. For the same reason I fetch the object, the column and the file anew after each call and hold no pointer across it. Searching the XML text in more places would be the alternative, but it would tie the tests to element names and would still not exercise reading. No existing expectation is dropped or made weaker. The new ones rest on forms that the program probably already handles in the same way elsewhere, so I expect them to pass without any change outside the tests.

@@ -64,6 +64,46 @@
         EXPECT_NE(laag->GetKopGegevens().find(lagen[l].second), std::string::npos)
             << sleutels[l] << ": " << laag->GetKopGegevens();
     }
+}
+
+// Layers typed out of order come back from the file in the order of their depths as numbers, each
+// with its own data, and so does a layer put between those of a reopened file.
+TEST_F(TypedValues, LayersTypedOutOfOrderComeBackInDepthOrder) {
+    auto venster = Start();
+    const std::string pad = NieuwBestand(*venster, "tussenlagen.xml");
+    Object(*venster, "b38e0001", "OD=12");
+    Kolom(*venster, "Lithologie", "veld", "");
+    Laag(*venster, "3", "GS=V");
+    // 1.5 and 2.75 lie above a layer that is already there, so their warnings need a yes.
+    Laag(*venster, "1.5", "GS=K", true);
+    Laag(*venster, "10.5", "GS=G");
+    Laag(*venster, "2.75", "GS=L", true);
+    // Sorted as texts, 10.5 would come straight after 1.5.
+    std::vector<std::pair<std::string, std::string>> verwacht{
+        {"1.5", "GS=K"}, {"2.75", "GS=L"}, {"3", "GS=V"}, {"10.5", "GS=G"}};
+    const auto controleer = [&venster, &verwacht](const char* moment) {
+        SCOPED_TRACE(moment);
+        KiesKolom(*venster, "Lithologie", "VELD");
+        std::vector<std::string> dieptes;
+        for (const auto& laag : verwacht) {
+            dieptes.push_back(laag.first);
+        }
+        ASSERT_EQ(Lagen(*venster), dieptes);
+        for (const auto& [diepte, kop] : verwacht) {
+            const cLaag* laag = venster->GetCurrentColumn()->FindLaag(diepte);
+            ASSERT_NE(laag, nullptr) << diepte;
+            EXPECT_NE(laag->GetKopGegevens().find(kop), std::string::npos)
+                << diepte << ": " << laag->GetKopGegevens();
+        }
+    };
+    controleer("as typed");
+    Heropen(*venster, pad);
+    controleer("after reopening");
+    // The file has its layers already when this one arrives between 3 and 10.5.
+    Laag(*venster, "6", "GS=K", true);
+    verwacht.emplace(verwacht.begin() + 3, "6", "GS=K");
+    Heropen(*venster, pad);
+    controleer("after reopening with the layer between");
 }
 
 // Layers are typed out of order to show that the list sorts by depth as a number and that stepping
@@ -206,6 +246,16 @@
         ASSERT_FALSE(Meldingen().empty());
         EXPECT_EQ(Meldingen().back(), "Het bestand is getest; er zijn geen fouten gevonden.");
         Heropen(*venster, pad);
+        // A column that lost its samples would be tested without errors too, so both have to be
+        // there again, each with its top.
+        KiesKolom(*venster, "Monsters");
+        EXPECT_EQ(Lagen(*venster), (std::vector<std::string>{"0.6", "2.5"}));
+        for (const char* onder : {"0.6", "2.5"}) {
+            const cLaag* laag = venster->GetCurrentColumn()->FindLaag(onder);
+            ASSERT_NE(laag, nullptr) << onder;
+            EXPECT_NE(laag->GetKopGegevens().find("MBD="), std::string::npos)
+                << onder << ": " << laag->GetKopGegevens();
+        }
     }
     // A sample whose top lies below its base is still reported.
     KiesKolom(*venster, "Monsters");
@@ -313,6 +363,12 @@
     // The XML has day and month as plain numbers: 01/02/2020 is written as Day 1, Month 2.
     EXPECT_NE(testsupport::TemporaryFolder::read(pad).find(R"(Day="1" Month="2" Year="2020")"),
               std::string::npos);
+    // Read again, the plain numbers are the two-digit date once more and the name has its umlaut as
+    // the single byte FC.
+    Heropen(*venster, pad);
+    const std::string gelezen = venster->GetCurrentObject()->GetKopGegevens();
+    EXPECT_NE(gelezen.find("DAT=01/02/2020"), std::string::npos) << gelezen;
+    EXPECT_NE(gelezen.find("BM='Zee\xFCws'"), std::string::npos) << gelezen;
 }
 
 // A date and time in the forms the edit accepts keeps its time through the
@@ -370,7 +426,7 @@
 // stays as it was typed.
 TEST_F(TypedValues, CheckAndOkAgreeOnTypedDates) {
     auto venster = Start();
-    NieuwBestand(*venster, "controle.xml");
+    const std::string pad = NieuwBestand(*venster, "controle.xml");
     Object(*venster, "b38e0001", "OD=3");
     struct Geval {
         std::string getypt;
@@ -428,6 +484,20 @@
             EXPECT_NE(Meldingen().back().find(geval.getypt.substr(geval.getypt.find('=') + 1)),
                       std::string::npos)
                 << Meldingen().back();
+            // The text that replaced the refused one has no date, so the object has none either.
+            const std::string kop = venster->GetCurrentObject()->GetKopGegevens();
+            EXPECT_EQ(kop.find(geval.getypt.substr(0, geval.getypt.find('=') + 1)),
+                      std::string::npos)
+                << geval.getypt << " left " << kop;
+        } else {
+            // An accepted date is in the object as the check wrote it, and again after the file is
+            // read.
+            const std::string kop = venster->GetCurrentObject()->GetKopGegevens();
+            EXPECT_NE(kop.find(geval.na), std::string::npos) << geval.getypt << " gave " << kop;
+            Heropen(*venster, pad);
+            const std::string gelezen = venster->GetCurrentObject()->GetKopGegevens();
+            EXPECT_NE(gelezen.find(geval.na), std::string::npos)
+                << geval.getypt << " was read as " << gelezen;
         }
     }
 }
@@ -499,7 +569,7 @@
 // A quote or comma in the key is refused both when an object is added and when its key is changed.
 TEST_F(TypedValues, ObjectKeyWithAQuoteOrCommaIsRefused) {
     auto venster = Start();
-    NieuwBestand(*venster, "sleutel.xml");
+    const std::string pad = NieuwBestand(*venster, "sleutel.xml");
     ModalScript script;
     // Each refusal asks for the key again, so three bad keys come before the good one, and the
     // empty text then cancels the header data.
@@ -525,6 +595,15 @@
     EXPECT_EQ(Meldingen().back(), melding);
     EXPECT_EQ(Meldingen().size(), 5U);
     EXPECT_NE(venster->GetCurrentFile()->FindBoring("'B38E0002'"), nullptr);
+    EXPECT_EQ(venster->GetCurrentFile()->FindBoring("'B38E0001'"), nullptr);
+
+    // The file holds the one object under its new key, with nothing left under the old one.
+    Heropen(*venster, pad);
+    const cBestand* gelezen = venster->GetCurrentFile();
+    ASSERT_NE(gelezen, nullptr);
+    EXPECT_EQ(gelezen->m_Kinderen.GetCount(), 1);
+    EXPECT_NE(gelezen->FindBoring("'B38E0002'"), nullptr);
+    EXPECT_EQ(gelezen->FindBoring("'B38E0001'"), nullptr);
 }
 
 TEST_F(TypedValues, ModuleProgramPathMayHoldBlanks) {
